The binary frame tests check that numbers just past a field's limit are refused, but the numbers just inside those limits are not covered. A driver that refused one value too early, or sent a wrong byte at the top of its range, would still pass. Please cover the accepted side too: the last numbers that fit one-byte, twelve-bit and two-byte fields, the lowest scene, the fullest wide and narrow multi-switch frames, and the exact frame for a partial list range. Please also refuse oversized numbers on the other side of a route.

The refusal rows hold the first number that a field cannot carry: input 256 for a one-byte field, 4096 for a twelve-bit field, 65536 for a two-byte field, and scene 0 where the scene is sent zero-based. Each row says only that the request is refused. None of them says where acceptance ends, so a field whose check is too strict passes them as easily as a correct one.

Suppose a one-byte field refused everything above 254. The row for input 256 would still see a refusal and pass, while an operator with a route on input 255 would get an error instead of a switch. The drivers only build the bytes and the device manager sends them, so nothing later would restore the lost value. The tests are the right place to fix the exact boundary.

I therefore want the neighbour of each of these refused numbers, with the whole frame spelled out. Checking only `ok()` would be cheaper, but it would accept a frame in which the top bits are lost. The table rows already carry expected bytes, and `expectCase` compares them, so new rows in the same form are the natural choice and no helper is needed.

The twelve-bit field is the most interesting example. Input 4095 is FFF in hex, so the low byte is FF and the remaining F goes into the high half of the sixth byte, which becomes F0. The last byte sums what follows the start byte: FF+21+02+F0 is 212 in hex, so 12 is sent. Today no row asks for this number. With the new row the request must give F4 FF 21 02 00 F0 12, and both an early refusal and a misplaced high half make the test fail.

The one-byte and two-byte rows use the maximum on both sides of the route, 255 to 255 and 65535 to 65535. Equal numbers cannot show a swapped order of input and output, but that is not what these rows are for. The ordinary command rows, with different inputs and outputs, probably cover the order already. What matters here is that both fields accept their full width at once.

The refusals are also lopsided. The one-byte frame with code 05 and the two-byte frame are refused only for an oversized input, and the other one-byte frame only for an oversized output. A driver could check one number and cut the other without failing a test. I add the missing side for these three protocols. Each number has a field of the same width as its partner, so the same first unusable value, 256 or 65536, applies.

Multi-switch frames have a second kind of limit, the length byte. It counts the kind byte, the pairs and the checksum, so n wide pairs need 2+4n. With 64 pairs that is 258, which is refused, and with 63 pairs it is 254, which fits. The comment on the route limits mentions the refused 64, but no check confirms 63. The new case expects start, address, command, FE and 50, then the bytes 03 07 00 00 repeated 63 times, then the checksum. The sum before it is 45C in hex, so the last byte is 5C.

That long frame relies on output 200 going out as 199, which is 3*64+7 and so becomes 03 07. I would rather see this encoding fail in a short frame than in one of 258 bytes, so I also add a single switch from 1 to 200, which must give 96 01 01 06 50 03 07 00 00 F8. The present row for the wide form has its large number on the input side. A second short row carries two wide pairs and shows that the length grows to 0A while there is still one kind byte.

For narrow pairs the limit that matters is the number of routes a driver reports, not the length byte. One of the protocols reports 16, and a sender that splits a batch probably relies on that number. A frame with 16 pairs of 1 to 1 has length 22 in hex and 32 zero bytes for the pairs, and its sum is 18D, so it ends in 8D. I write 16 directly instead of asking the driver, because the expected bytes are only right for that count.

The range test has a similar weakness. It refuses 0 to 2 and -1 to 0 on lists of two, and then checks only that 1 to 1 is ok. A driver that ignored `first` and sent the pair at index 0 would pass. With inputs 1, 2 and outputs 3, 4, the range 1 to 1 must switch input 2 to output 4, so the frame is 96 01 01 04 A0 03 01 40. The range 0 to 0 gives 02 00 and checksum 3E instead, and the two frames cannot be confused. The full range 0 to 1 carries both pairs with length 06.

I keep the existing `ok()` check there, since dropping it gains nothing, and add the three ranges in a small loop. The loop uses `CmdCase` with its own `first` and `last`, so it goes through the same comparison as the other rows. Spelling out three complete rows would repeat the same lists three times.

Some values I leave alone on purpose. I do not pin the number at which the narrow form changes to the wide one, because the rows I work from only show a number well past it, and guessing would turn an assumption into a requirement. The comments above the tests need a small update as well, since at the limits they describe only refusals. No driver changes, so all the new expectations describe frames that the present encoding should already produce.

@@ -10,7 +10,8 @@
 // calls or saves. Most checks are table rows that name a protocol, an operation and its numbers,
 // which expectCase compares with the expected frame. The later tests create drivers from the
 // registry to check their limits, and feed in numbers or list ranges that a frame cannot carry.
-// Those must give a result that is not ok instead of a truncated frame.
+// Those must give a result that is not ok instead of a truncated frame. Numbers, pair counts and
+// ranges that lie just inside such a limit must give their whole frame.
 TEST(BinarySceneProtocols, CommandRows) {
     // Rows give the input before the output, but TRICOLORHEX sends the output first and both
     // zero-based, so 1 to 2 becomes 01 00. Its length byte counts kind, pairs and checksum. The
@@ -40,6 +41,19 @@
         {"ANKUI", Op::Call, 1, 0xA0, 5, 0, hex("F4 00 29 00 05 00 62 01")},
         {"TRICOLORHEX", Op::Switch, 1, 0xA0, 1, 2, hex("96 01 01 04 A0 01 00 3D")},
         {"TRICOLORHEX", Op::Switch, 1, 0xA0, 70, 2, hex("96 01 01 06 50 00 01 01 05 F5")},
+        // A large output needs the wide form too: 199 is 3*64+7.
+        {"TRICOLORHEX", Op::Switch, 1, 0xA0, 1, 200, hex("96 01 01 06 50 03 07 00 00 F8")},
+        // Two wide pairs after one kind byte: length 2+2*4 = 0A.
+        {"TRICOLORHEX",
+         Op::Multi,
+         1,
+         0xA0,
+         0,
+         0,
+         hex("96 01 01 0A 50 00 01 01 05 00 03 01 05 02"),
+         false,
+         {70, 70},
+         {2, 4}},
         {"TRICOLORHEX", Op::Switch, 0x59, 0xA0, 2, 2, hex("96 59 01 04 A0 01 01 6A")},
         {"TRICOLORHEX",
          Op::Multi,
@@ -116,8 +130,8 @@
 }
 
 // The limit counts routes, not bytes, so it does not promise that a frame fits: TRICOLORHEX
-// reports 64, yet 64 wide pairs are refused below. TCNP and PANGU2 build the same frame for 1 to 2
-// but report 1 and 16.
+// reports 64, yet 64 wide pairs are refused below and 63 are the most that fit. TCNP and PANGU2
+// build the same frame for 1 to 2 but report 1 and 16.
 TEST(BinarySceneProtocols, LimitsAndReplyWaits) {
     struct Row {
         const char* id;
@@ -162,6 +176,10 @@
         {"MAINVAN", Op::Switch, 1, 0xA0, 4096, 2, "", true},
         {"ANKUI", Op::Switch, 1, 0xA0, 4096, 2, "", true},
         {"TDWEIY", Op::Switch, 1, 0xA0, 65536, 2, "", true},
+        // Both numbers of a route are checked, not only the one that comes first in a row.
+        {"LANMAR", Op::Switch, 1, 0xA0, 1, 256, "", true},
+        {"TDWEIY", Op::Switch, 1, 0xA0, 1, 65536, "", true},
+        {"CKDZ", Op::Switch, 1, 0xA0, 256, 2, "", true},
         {"PANGU2", Op::Switch, 1, 0xA0, 0, 2, "", true},
         {"Silmicro", Op::Call, 1, 0xA0, 0, 0, "", true},  // scene 0 has no zero-based number
         {"CKDZ", Op::Switch, 1, 0xA0, 1, 256, "", true},
@@ -180,6 +198,37 @@
     EXPECT_EQ(narrow.bytes.size(), 5 + 128 + 1);
 }
 
+// The accepted side of the limits above. A field that refuses a number too early still passes the
+// rows that expect a refusal, so these rows ask for the whole frame of the last number that fits.
+TEST(BinarySceneProtocols, TheLastNumbersThatFitAreSent) {
+    const CmdCase rows[] = {
+        // One byte for each number.
+        {"LANMAR", Op::Switch, 1, 0xA0, 255, 255, hex("FF 01 05 FF FF AA")},
+        {"CKDZ", Op::Switch, 1, 0xA0, 255, 255, hex("FF 01 04 FF FF AA")},
+        // Twelve bits: FFF is sent as FF and F0, and FF+21+02+F0 = 212 gives 12.
+        {"MAINVAN", Op::Switch, 1, 0xA0, 4095, 2, hex("F4 FF 21 02 00 F0 12")},
+        // Two bytes for each number.
+        {"TDWEIY", Op::Switch, 1, 0xA0, 65535, 65535, hex("FA FA 0C 81 C0 FF FF FF FF 01 FD FD")},
+        // Scene 1 is the lowest with a zero-based number.
+        {"Silmicro", Op::Call, 1, 0xA0, 1, 0, hex("23 41 00 01 07 00 FF")},
+    };
+    for (const CmdCase& c : rows)
+        expectCase(c);
+}
+
+TEST(BinarySceneProtocols, TheFullestMultiSwitchFramesAreSent) {
+    // 63 wide pairs take 252 bytes; kind and checksum make the length 254, that is FE. The sum
+    // 96+01+01+FE+50 with 63 times 03+07 is 45C, which gives 5C.
+    const std::vector<int> wideIn(63, 1);
+    const std::vector<int> wideOut(63, 200);
+    const QByteArray wide = hex("96 01 01 FE 50") + hex("03 07 00 00").repeated(63) + hex("5C");
+    expectCase({"TRICOLORHEX", Op::Multi, 1, 0xA0, 0, 0, wide, false, wideIn, wideOut});
+    // PANGU2 reports 16 routes: length 2+16*2 = 34, that is 22, and BA+01+01+22+AF = 18D gives 8D.
+    const std::vector<int> ones(16, 1);
+    const QByteArray full = hex("BA 01 01 22 AF") + hex("00 00").repeated(16) + hex("8D");
+    expectCase({"PANGU2", Op::Multi, 1, 0xB0, 0, 0, full, false, ones, ones});
+}
+
 TEST(BinarySceneProtocols, AMultiSwitchRangeOutsideItsListsIsRefused) {
     auto d = matrixRegistry().create(QStringLiteral("TRICOLORHEX"));
     const int in[2] = {1, 2};
@@ -189,4 +238,18 @@
     EXPECT_FALSE(d->getMultiSwitchCmd(1, 0xA0, in, out, 0, 2).ok());
     EXPECT_FALSE(d->getMultiSwitchCmd(1, 0xA0, in, out, -1, 0).ok());
     EXPECT_TRUE(d->getMultiSwitchCmd(1, 0xA0, in, out, 1, 1).ok());
-}
+    // A range inside the lists sends its own pairs and no others.
+    struct Row {
+        int first;
+        int last;
+        const char* bytes;
+    };
+    const Row rows[] = {
+        {0, 0, "96 01 01 04 A0 02 00 3E"},
+        {1, 1, "96 01 01 04 A0 03 01 40"},
+        {0, 1, "96 01 01 06 A0 02 00 03 01 44"},
+    };
+    for (const Row& r : rows)
+        expectCase({"TRICOLORHEX", Op::Multi, 1, 0xA0, 0, 0, hex(r.bytes), false, {1, 2}, {3, 4},
+                    r.first, r.last});
+}
